When the help's trigram chart has a fault in its first group of trigrams, the chart check skips comparing where the bars start in the second group. A misplaced bar there stays hidden until the first fault is mended. One run should report the faults of both groups.

The test that puts deliberate faults into the help text should cover this. It should also accept faults on several lines at once and confirm what is said about each faulty line, not just the line number. Please add cases for a lost chart bar, an off-centre trigram, a heading without its tab and a list line without its indent.

The chart check works through the chart group by group. For each group it collects the starts of the bars on three rows, reports any row that does not have four, and then compares the starts trigram by trigram. The comparison indexes `starts[0][t]`, `starts[1][t]` and `starts[2][t]` for `t` below 4, so it needs a guard against short rows. The guard is `if (!out.empty()) continue;`, and that is where the problem lies.

`out` holds the faults of the whole check, not those of the current group. Once the first group has reported anything, `out` is not empty, and the second group reaches the guard and skips its comparison, even if all three of its rows have four bars. A row of the second group without four bars would still be reported, because that test comes before the guard. A bar that starts in the wrong place would not.

Take a help text where line 43 has lost one underscore of its first bar, and line 48 has a bar moved by two spaces. With the present guard, the result is one fault, "not four bars" at line 43. Whoever mends that line then runs the test again and only now learns about line 48. With the new guard, the second group is judged by its own rows, so both lines come back from one run.

The guard should ask exactly what the comparison depends on: whether all three rows of this group have four starts. `std::all_of` over `starts` says that directly. I could instead remember the size of `out` before the group and compare it afterwards, but that infers the state of the rows from the reports about them. Asking the rows themselves is shorter and keeps the indexing visibly safe. A group with a short row still skips its own comparison, which is right, because its columns cannot be matched up reliably.

The test with deliberate faults cannot express this situation today. A `Case` has a single `line`, one `old_text` and one `new_text`, and the expected set is always `{c.line}`. I therefore move the replacement into a small `Slip` struct and let a case hold a vector of them. The expected set is built from the lines of the slips, so a case with one slip demands exactly what it demands now, and a case with two demands both lines and no others.

The second gap is that the test looks only at line numbers. A check could find the right line for the wrong reason and still pass. Replacing the first "!" of line 140 with a space, for instance, should yield a complaint that there are 7 instead of 8, yet at present any fault at line 140 satisfies the test. Each slip therefore carries `says`, a part of the message expected at its line, and `Reported` looks for a fault that matches both the line and that text. I match a part and not the whole message, because many messages contain pixel distances that depend on the font.

For the moved chart bar at line 48 I expect only "bars". The slip widens the first space before an underscore. If that space stood inside a broken bar, the message would be "not four bars" and not the one about where bars start. The word occurs in both, so the case does not depend on a detail of the help text, and the line number is still checked exactly.

The new single cases reach messages that the table does not exercise yet. Removing an underscore from line 43 leaves a row without four bars. Replacing the tab of line 108 with a space gives "no tab", which holds in any face because no measurement is involved. Replacing the first two spaces of line 84 with an asterisk leaves a line that starts with neither a label nor an indent. I avoid a case that merely pushes the heading sideways with extra spaces, since the expected place probably follows the text's own spaces when a fallback font is in use.

The trigram case needs more care, because the grid's drawn trigrams are measured over three lines together. Widening the cell on just one of them moves the average centre by only a part of the added width. I insert 24 spaces before the first "!" of line 130, which leaves the bar where it is and moves the centre well past the tolerance even with a narrow space. The slip does not depend on which character draws the bar.

Two cases use two slips. One pairs lines 43 and 48 and pins down the mended guard: under the present condition its set of lines would be only 43. The other puts a displaced "!" on line 126 and a lost one on line 140, so the column check must report a misplaced and a missing separator together. Each case still starts from the committed text, so slips do not carry over, and a slip whose `old_text` is absent still stops the test with the same message.

@@ -232,7 +232,9 @@
         starts[static_cast<std::size_t>(row)].push_back(memo.X(first + row, it.next().capturedStart()));
     for (int row = 0; row < 3; ++row)
       if (starts[static_cast<std::size_t>(row)].size() != 4) out.push_back({first + row, "not four bars"});
-    if (!out.empty()) continue;
+    // a row short of bars keeps only its own group from being compared
+    const auto four = [](const std::vector<double>& row) { return row.size() == 4; };
+    if (!std::all_of(starts.begin(), starts.end(), four)) continue;
     for (std::size_t t = 0; t < 4; ++t) {
       std::array<double, 3> x{starts[0][t], starts[1][t], starts[2][t]};
       auto sorted = x;
@@ -273,6 +275,19 @@
   return out;
 }
 
+// A slip put into one help line: the first run of `old_text` on it is replaced.
+struct Slip {
+  int line;
+  QString old_text, new_text;
+  std::string says;  // a part of what is then reported at the line
+};
+
+bool Reported(const std::vector<Fault>& faults, const Slip& slip) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.line == slip.line && f.what.find(slip.says) != std::string::npos;
+  });
+}
+
 class HelpTablesTest : public ::testing::Test {
  protected:
   HelpTablesTest() {
@@ -290,36 +305,54 @@
   }
 }
 
-// Each fault, put into the committed text, is found, and only at its line.
+// The faults of each case, put into the committed text, are found and described, and
+// only at their lines.
 TEST_F(HelpTablesTest, ChecksNameTheLineOfAFault) {
   struct Case {
     const char* what;
-    int line;
-    QString old_text, new_text;  // the first run of `old_text` on the line is replaced
     std::vector<Fault> (*check)(const Memo&);
+    std::vector<Slip> slips;
   };
   const Case cases[] = {
-      {"a \"!\" two spaces out", 126, u" !"_s, u"   !"_s, RaggedColumns},
-      {"a \"!\" lost", 140, u"!"_s, u" "_s, RaggedColumns},
-      {"a number two spaces off centre", 146, u"  47"_s, u"47  "_s, OffCentre},
-      {"a chart bar two spaces out", 48, u" _"_s, u"   _"_s, UnevenBars},
-      {"a grid line too long for the memo", 121, u" 11"_s, QString(60, u' ') + u" 11"_s, WrappedLines},
-      {"a list entry's text two spaces out", 79, u"- "_s, u"-   "_s, RaggedList},
-      {"a list continuation two spaces in", 84, u"  "_s, u""_s, RaggedList},
+      {"a \"!\" two spaces out", RaggedColumns, {{126, u" !"_s, u"   !"_s, "from the column"}}},
+      {"a \"!\" lost", RaggedColumns, {{140, u"!"_s, u" "_s, "7 \"!\" instead of 8"}}},
+      {"a \"!\" out and another lost",
+       RaggedColumns,
+       {{126, u" !"_s, u"   !"_s, "from the column"}, {140, u"!"_s, u" "_s, "7 \"!\" instead of 8"}}},
+      {"a number two spaces off centre", OffCentre, {{146, u"  47"_s, u"47  "_s, "number"}}},
+      {"a trigram's cell too wide", OffCentre, {{130, u"!"_s, QString(24, u' ') + u"!"_s, "trigram"}}},
+      {"a chart bar two spaces out", UnevenBars, {{48, u" _"_s, u"   _"_s, "bars"}}},
+      {"a chart bar cut short", UnevenBars, {{43, u"_"_s, u""_s, "not four bars"}}},
+      {"faults in both chart groups",
+       UnevenBars,
+       {{43, u"_"_s, u""_s, "not four bars"}, {48, u" _"_s, u"   _"_s, "bars"}}},
+      {"a grid line too long for the memo",
+       WrappedLines,
+       {{121, u" 11"_s, QString(60, u' ') + u" 11"_s, "wraps into"}}},
+      {"the heading's tab lost", HeadingAstray, {{108, u"\t"_s, u" "_s, "no tab"}}},
+      {"a list entry's text two spaces out", RaggedList, {{79, u"- "_s, u"-   "_s, "text starts"}}},
+      {"a list continuation two spaces in", RaggedList, {{84, u"  "_s, u""_s, "text starts"}}},
+      {"a list continuation without its indent", RaggedList, {{84, u"  "_s, u"*"_s, "no text after"}}},
   };
   const QString committed = help.Memo1->toPlainText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList lines = committed.split(u'\n');
-    QString& line = lines[c.line - 1];
-    const qsizetype at = line.indexOf(c.old_text);
-    ASSERT_GE(at, 0) << "the fixture no longer fits line " << c.line;
-    line.replace(at, c.old_text.size(), c.new_text);
+    std::set<int> expected;
+    for (const Slip& s : c.slips) {
+      QString& line = lines[s.line - 1];
+      const qsizetype at = line.indexOf(s.old_text);
+      ASSERT_GE(at, 0) << "the fixture no longer fits line " << s.line;
+      line.replace(at, s.old_text.size(), s.new_text);
+      expected.insert(s.line);
+    }
     help.Memo1->setPlainText(lines.join(u'\n'));
     const auto faults = c.check(memo);
     std::set<int> where;
     for (const auto& f : faults) where.insert(f.line);
-    EXPECT_EQ(where, std::set<int>{c.line}) << Joined(faults);
+    EXPECT_EQ(where, expected) << Joined(faults);
+    for (const Slip& s : c.slips)
+      EXPECT_TRUE(Reported(faults, s)) << "no \"" << s.says << "\" at line " << s.line << Joined(faults);
   }
 }
 
